Screen readers cannot tell how text in the text view looks. When one asks for the attributes at a position, the view always answers with an empty string and a one-character range, although the view can hold ranges in different fonts and colours. A user who relies on speech or braille therefore cannot hear which words are bold or coloured. The view should report font family, size, weight, slant, underline, strike-out and text colour, together with the surrounding stretch of the paragraph that shares them. This should also work with the caret at the end of a non-empty text.

The method that Qt calls for text attributes, attributes, is a stub today. It sets the range to offset..offset + 1 and returns an empty QString, whatever the text looks like. An assistive client that walks the text by attribute range therefore gets one step per character and learns nothing from any of them. The data needed for a real answer already exists: TextViewData has StyleAt for the colour and font index at a byte offset, and FontOf to turn that style into a QFont.

The returned string has to follow the convention of accessible text attributes, which is name:value pairs, each ended by a semicolon. I use the names font-family, font-size, font-weight, font-style, text-underline-style, text-line-through-type and color, with the colour written as rgb(r,g,b). Weight and slant are always given, as normal or as bold and italic, so a client can tell plain text from text it knows nothing about. Underline and strike-out appear when the font has them. For family and size I go through QFontInfo. BFont sizes are in pixels, so the QFont probably carries a pixel size, and in that case its own pointSizeF would give -1, while QFontInfo gives the size in points and the family actually shown.

The range matters as much as the string. The paragraph does keep its style runs, but I would rather not read them here: an empty run list means that the whole paragraph has one style, and that rule belongs to the view's data. Asking StyleAt for neighbouring bytes and comparing colour and font index gives the same boundaries without repeating the rule. It also joins neighbouring runs that happen to look alike.

That walk needs a limit, because a plain text of several megabytes has a single style from end to end. I stop at the edges of the paragraph that holds the offset, counting its line feed as part of it. FindByByte gives the start of the paragraph and its text gives the length; adding one covers the line feed, and Length() caps the result for the last paragraph. A very long paragraph still costs one StyleAt call per byte. I accept that for a query made on demand, since the index remembers the last paragraph found.

Positions need the usual care, because Qt counts UTF-16 units and the data counts bytes. The walk works in bytes, and its two ends go back through Characters. Styles presumably change only at character boundaries, because offsets given to the view are moved to the first byte of a character, so both ends should convert cleanly.

The caret often stands at the end of the text, where no character follows. I answer there for the last character: the byte offset is limited to Length() - 1 and then passed through ClampOffset, which moves it back to the first byte of that character. This also covers an index inside a surrogate pair, wherever the conversion rounds it. For a negative offset, an offset past the end, an empty text or a widget without data, the answer stays as it is now, with no attributes and the range offset..offset + 1.

Take "red blue" with the first three characters in pure red and the rest in pure blue. attributes(1) gives 1..2 and an empty string today; it will give 0..3 and a string ending in color:rgb(255,0,0);. Take also "aé" in one style, which is two characters and three bytes. attributes(2) gives 2..3 and an empty string today. With the new lines, byte 3 is limited to 2 and moved back to 1, where é starts, and the range found is bytes 0..3, reported as characters 0..2.

A test should pin both examples, plus a two-paragraph text in one style whose first range ends just after the line feed. It should also check that an empty text keeps its empty answer, and that a bold range reports font-weight:bold. Family and size depend on the fonts installed, so I would check that those names are present rather than compare their values. The neighbouring methods for text, caret and selection need no change.

@@ -1,8 +1,9 @@
-// The text view for assistive technology: its text, caret and selection,
-// and editing, through Qt's accessible text interfaces, in the character
-// (UTF-16) positions they count in.
+// The text view for assistive technology: its text and styles, caret and
+// selection, and editing, through Qt's accessible text interfaces, in the
+// character (UTF-16) positions they count in.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 #include "TextEditWidget.h"
 #include "TextViewAccessible.h"
@@ -10,6 +11,26 @@
 namespace BPrivate {
 
 namespace {
+
+// A font and colour as accessible text attributes: "name:value;" pairs. Family and size are those
+// of the font shown, the size in points whatever unit the font was set in.
+QString style_attributes(const QFont& font, const rgb_color& color)
+{
+	const QFontInfo shown(font);
+	QString attributes = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+	                         .arg(shown.family(), QString::number(shown.pointSizeF()));
+	attributes += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+	attributes += QLatin1String(font.italic() ? "font-style:italic;" : "font-style:normal;");
+	if (font.underline())
+		attributes += QLatin1String("text-underline-style:solid;");
+	if (font.strikeOut())
+		attributes += QLatin1String("text-line-through-type:single;");
+	attributes += QStringLiteral("color:rgb(%1,%2,%3);")
+	                  .arg((int)color.red)
+	                  .arg((int)color.green)
+	                  .arg((int)color.blue);
+	return attributes;
+}
 
 // Positions that Qt passes in or gets back are UTF-16 indexes; Characters and Bytes convert them
 // to and from the data's byte offsets.
@@ -146,12 +167,25 @@
 			data->View()->Select(offset, offset);
 		}
 	}
-	// No attributes are reported, with a one-character range at offset.
+	// The font and colour at offset, and the range around it in the same paragraph that shares
+	// them; the end of the text answers for the last character. Outside the text, or without any,
+	// no attributes are reported, with a one-character range at offset.
 	QString attributes(int offset, int* start, int* end) const override
 	{
 		*start = offset;
 		*end = offset + 1;
-		return QString();
+		const int count = characterCount();
+		if (count == 0 || offset < 0 || offset > count)
+			return QString();
+		TextViewData* data = Data();
+		const int32 at = data->ClampOffset(std::min(Bytes(offset), data->Length() - 1));
+		const TextStyle style = data->StyleAt(at);
+		int32 first = at;
+		int32 last = at + 1;
+		ExtendOverStyle(style, &first, &last);
+		*start = Characters(first);
+		*end = Characters(last);
+		return style_attributes(data->FontOf(style), style.color);
 	}
 
 	// Editing, as the user would.
@@ -183,6 +217,24 @@
 	// index.
 	int Characters(int32 bytes) const { return (int)Data()->Utf16Before(bytes); }
 	int32 Bytes(int characters) const { return Data()->ByteAtUtf16(characters); }
+	// Widens the bytes first..last to all around them in style, inside the paragraph of first (its
+	// line feed included), so that a large text in one style is not walked whole.
+	void ExtendOverStyle(const TextStyle& style, int32* first, int32* last) const
+	{
+		const TextViewData* data = Data();
+		const ParagraphPlace place = data->Paragraphs().FindByByte(*first);
+		const int32 begin = (int32)place.byte;
+		const int32 size = (int32)data->Paragraphs().Paragraph(place).text.size();
+		const int32 end = std::min(begin + size + 1, data->Length());
+		const auto matches = [&](int32 offset) {
+			const TextStyle& other = data->StyleAt(offset);
+			return other.font == style.font && other.color == style.color;
+		};
+		while (*first > begin && matches(*first - 1))
+			--*first;
+		while (*last < end && matches(*last))
+			++*last;
+	}
 };
 
 // Answers only for a TextEditWidget queried under the QAbstractScrollArea class name, returning
